When the shape layer is redrawn, the anchor markers and handles of selected shapes can be painted over by lines drawn after them. In a closed path, the closing segment runs into the first anchor's marker, so that anchor looks different from the others. Crossing segments, child paths and later shapes do the same, and an unselected anchor can hide a selected one at the same spot. On a redraw, handles should lie above all outlines, anchors above all handles, and selected anchors on top, whichever shape they belong to. Drag feedback must look as it does now.

The redraw handles one path at a time in draw_path. For each point it draws the segment that leaves the point and then, if the shape is selected, the point's handles and anchor marker. Everything is painted opaquely, so the last thing drawn on a pixel wins. The order of the loop therefore decides what the user sees, and that order follows the point index, not the importance of what is drawn.

The clearest failure is in closed paths. The loop stops before the last point, and the segment from record n - 1 to record n is drawn after it. That segment ends on the first anchor, whose marker was drawn in the first pass of the loop. An unselected anchor is meant to be a hollow box, because marker_shape erases the rectangle before framing it. The closing segment puts a line back inside that box, and no later call draws the first marker again.

A concrete case is a closed square with anchors at window pixels (100, 100), (200, 100), (200, 200) and (100, 200), given as horizontal then vertical. Suppose the first marker's box covers columns and rows 98 to 101. Today segment 0 is drawn, then the first marker erases the part of it inside the box. Three more segments follow, and the closing one comes straight up column 100 to row 100. The pixel at (100, 100), which the marker had erased, ends up in the outline colour. The other three anchors have clean interiors, because both of their segments are drawn before their markers.

If that first point is selected, the marker is a filled box instead, and the same closing segment cuts into it. Pixels (100, 100) and (100, 101) then have the outline colour marker_a instead of the selected-anchor colour marker_b. This matters because these boxes are how the user tells which points the next operation will affect.

Reordering the closing segment alone would mend the square but not the general problem. A later segment of a self-crossing path can still run over an earlier marker. Children are drawn after their parent's markers, and every later shape in the list is drawn after the earlier ones. A bare shape that is not even selected can draw its outline through the anchors of a selected shape below it. Two passes inside draw_path would have the same limit, since the passes would end with each path. The layers have to span the whole redraw.

So I want four layers, each finished for all paths before the next begins: outlines, handles, unselected anchors, selected anchors. Handle lines and handle ovals can share a layer, because both use marker_c and their order among themselves is not visible. Selected anchors need a layer of their own because the unselected marker erases its rectangle. When an open path's ends meet, or two shapes share a corner, an unselected anchor drawn later wipes out the selected one today. Drawn last, the selected one stays visible.

The present building blocks do not allow this split. draw_point_handles paints the handles and the anchor together through handles_of, so a caller cannot get one without the other. I move the anchor into its own helper, anchor_of, and leave handles_of with the handles. draw_point_handles then calls both in the same order as now, so a caller of that function gets the same drawing as today.

Each draw_segment and draw_point_handles call also opens its own overlay_pen. Drawing the layers through them would keep setting up and restoring the port for every segment and every point, when the whole redraw needs one clip and one pen mode. I therefore open a single pen in draw_shape_outlines and pass it down. segment_lines takes that pen and chooses the outline colour itself. This keeps the colour correct in both draw_segment and the redraw, and draw_segment still draws the same lines.

One pen for the redraw raises a question about pictures with nothing to show. Today a redraw that draws no segment and no point opens no pen, so it does not touch the port. Opening the pen unconditionally would change the clip and the foreground colour even then, and the code that redraws the document window could notice. I collect the paths first and return before opening the pen when there are none.

Collecting also means the shape tree is walked once, not four times. for_each_path_of already visits a node and its child paths depth first, which is the order draw_path uses, so the recursion in draw_path can go. Each entry holds the node and whether its outermost shape is selected, because children take over that state. I store the node, not the address of its points. The points live in a Handle, and fetching them again for each layer avoids relying on an old address.

The collecting condition has to match what draws today. A selected path counts as soon as it has a point, because even a lone point has a marker. A path that is only bare needs at least one segment, so an open one-point path without a selection still draws nothing and opens no pen. segment_count gives n for a closed path and n - 1 for an open one. The last segment of a closed path reads record n, as the closing draw_segment call already does.

The entering handle needs the same care. For the first point of a closed path the previous point is the last one, but for a path with a single point the present code passes a null previous point. I keep that with the test closed && n > 1, so a closed one-point path shows the same handles as before. For all other points, previous is simply the record before, which also matches the separate call for the last point.

Drag feedback stays on its present route. It is drawn in XOR, where the order of drawing does not affect the result, and marker_shape skips the erase in that mode. Layers would gain nothing there. The pens open per call in the feedback as before, and a second identical call still has to remove the first one.

A test should draw the closed square and check that the inside of the first anchor's box has the background colour at (100, 100), where the present code gives marker_a. A second test should put a selected anchor in an earlier shape under an unselected anchor of a later one, and expect marker_b there. A third should let a bare shape's outline cross an earlier shape's anchor and expect the marker to be intact. Redrawing over an existing drawing should still give the same pixels, since each pixel is again decided by the last opaque write. A redraw without any outlined shape should leave the port's clip as it was.

@@ -1,11 +1,14 @@
 /*
- * Draws path outlines, anchors and Bezier handles over a picture in its window. Redraw walks the
- * shapes recursively through draw_path, while drag feedback walks one shape's paths in XOR; both
- * end in draw_segment and draw_point_handles. Each of those opens an overlay_pen for its own
- * scope, and the helpers beneath them draw with the port, clip and pen mode it has set. Points
- * stay in image coordinates until window_of converts them.
+ * Draws path outlines, anchors and Bezier handles over a picture in its window. Redraw collects
+ * the paths to show and draws them in layers under one overlay_pen: outlines, handles, anchors,
+ * then selected anchors. Drag feedback walks one shape's paths in XOR, where the order makes no
+ * difference, through draw_segment and draw_point_handles, which open an overlay_pen each. The
+ * helpers beneath draw with the port, clip and pen mode that the pen has set. Points stay in
+ * image coordinates until window_of converts them.
  */
 #include "shape/shape_outlines.h"
+
+#include <vector>
 
 #include "picture/tiles/picture.h"
 #include "platform/draw/colour_tables.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr Fixed one = 65536;
+
+// A path that a redraw shows: always its outline, and its handles and anchors too when the
+// outermost shape it belongs to is selected.
+struct overlay_path {
+    shape_node* node;
+    bool selected;
+};
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 // The four points are converted to window coordinates before flattening, so the curve is divided
 // at the size it appears on screen. Of next only the anchor is read, which is why a closing copy
 // serves as well as a real point.
-void segment_lines(picture* p, const control_point* point, const control_point* next) {
+void segment_lines(picture* p, const control_point* point, const control_point* next, overlay_pen& pen) {
+    pen.colour(current_shape_settings().marker_a);
     flatten_bezier(window_of(p, point->x, point->y), window_of(p, point->c1x, point->c1y),
                    window_of(p, point->c2x, point->c2y), window_of(p, next->x, next->y), one);
     const FixedPoint* pts = flatten_output();
@@ -112,7 +123,8 @@
         PaintOval(&r);
         break;
     case marker_anchor:
-        // Erasing in XOR mode would destroy the pixels that the second drawing has to bring back.
+        // The erased inside hides the outlines and handles that run beneath the anchor. Erasing in
+        // XOR mode would destroy the pixels that the second drawing has to bring back.
         if (!xor_mode) EraseRect(&r);
         pen.colour(settings.marker_a);
         FrameRect(&r);
@@ -124,6 +136,8 @@
     }
 }
 
+// Only the handles, without the anchor, which a redraw puts in a higher layer. Lines and ovals
+// have the same colour, so their order among themselves does not show.
 void handles_of(picture* p, const control_point* point, const control_point* previous, bool xor_mode,
                 overlay_pen& pen) {
     const shape_settings& settings = current_shape_settings();
@@ -142,28 +156,57 @@
     // flag decides whether it shows.
     if (previous && (previous->flags & point_segment_selected)) handle(previous->c2x, previous->c2y);
     if (point->flags & point_segment_selected) handle(point->c1x, point->c1y);
-    marker_shape(p, {point->x, point->y}, (point->flags & point_selected) ? marker_selected_anchor : marker_anchor,
-                 xor_mode, pen);
-}
-
-// The loop stops before the last point, whose segment exists only in a closed path and ends on
-// record n. With four points it draws segments 0 to 2, then the one from point 3 to record 4.
-// Children take over the selected and bare state of the outermost shape.
-void draw_path(picture* p, shape_node* node, bool selected, bool bare) {
+}
+
+int16_t anchor_kind(const control_point* point) {
+    return (point->flags & point_selected) ? marker_selected_anchor : marker_anchor;
+}
+
+void anchor_of(picture* p, const control_point* point, bool xor_mode, overlay_pen& pen) {
+    marker_shape(p, {point->x, point->y}, anchor_kind(point), xor_mode, pen);
+}
+
+// The last point's segment exists only in a closed path and ends on record n. With four points an
+// open path has segments 0 to 2, and a closed one also the segment from point 3 to record 4.
+int16_t segment_count(const shape_node* node) {
+    return shape_is_closed(node) ? node->point_count : int16_t(node->point_count - 1);
+}
+
+// Children take over the selected and bare state of the outermost shape. A path that would draw
+// nothing is left out: without a selection, that includes an open path of a single point.
+void collect_paths(shape_node* shape, bool selected, bool bare, std::vector<overlay_path>& paths) {
+    if (!selected && !bare) return;
+    for_each_path_of(shape, [&paths, selected](shape_node* node) {
+        if (!shape_points(node) || node->point_count <= 0) return;
+        if (selected || segment_count(node) > 0) paths.push_back({node, selected});
+    });
+}
+
+// The three functions below draw one layer of one collected path, which is known to have points.
+void draw_path_outline(picture* p, const shape_node* node, overlay_pen& pen) {
     const control_point* pts = shape_points(node);
-    const int16_t n = pts ? node->point_count : 0;
-    const bool closed = shape_is_closed(node);
-    for (int16_t i = 0; i + 1 < n; ++i) {
-        if (selected || bare) draw_segment(p, &pts[i], &pts[i + 1], false);
-        if (selected) draw_point_handles(p, &pts[i], i > 0 ? &pts[i - 1] : (closed ? &pts[n - 1] : nullptr), false);
-    }
-    if (closed && n > 0 && (selected || bare)) draw_segment(p, &pts[n - 1], &pts[n], false);
-    if (selected && n > 0) draw_point_handles(p, &pts[n - 1], n > 1 ? &pts[n - 2] : nullptr, false);
-    // The child list is circular and ends on its own head; a null next means there is nothing to
-    // walk.
-    list_node* head = &node->node.children;
-    if (head->next)
-        for (list_node* c = head->next; c != head; c = c->next) draw_path(p, shape_of_link(c), selected, bare);
+    const int16_t segments = segment_count(node);
+    for (int16_t i = 0; i < segments; ++i) segment_lines(p, &pts[i], &pts[i + 1], pen);
+}
+
+void draw_path_handles(picture* p, const shape_node* node, overlay_pen& pen) {
+    const control_point* pts = shape_points(node);
+    const int16_t n = node->point_count;
+    // The first point of a closed path is entered from the last one; a lone point has no
+    // previous point.
+    const control_point* previous = shape_is_closed(node) && n > 1 ? &pts[n - 1] : nullptr;
+    for (int16_t i = 0; i < n; ++i) {
+        handles_of(p, &pts[i], previous, false, pen);
+        previous = &pts[i];
+    }
+}
+
+// Draws the anchors of one kind, marker_anchor or marker_selected_anchor, and passes over the rest.
+void draw_path_anchors(picture* p, const shape_node* node, int16_t kind, overlay_pen& pen) {
+    const control_point* pts = shape_points(node);
+    const int16_t n = node->point_count;
+    for (int16_t i = 0; i < n; ++i)
+        if (anchor_kind(&pts[i]) == kind) anchor_of(p, &pts[i], false, pen);
 }
 
 }  // namespace
@@ -171,13 +214,14 @@
 void draw_segment(picture* p, const control_point* point, const control_point* next, bool xor_mode) {
     overlay_pen pen(p, xor_mode);
     if (!pen.ok()) return;
-    pen.colour(current_shape_settings().marker_a);
-    segment_lines(p, point, next);
+    segment_lines(p, point, next, pen);
 }
 
 void draw_point_handles(picture* p, const control_point* point, const control_point* previous, bool xor_mode) {
     overlay_pen pen(p, xor_mode);
-    if (pen.ok()) handles_of(p, point, previous, xor_mode, pen);
+    if (!pen.ok()) return;
+    handles_of(p, point, previous, xor_mode, pen);
+    anchor_of(p, point, xor_mode, pen);
 }
 
 void draw_marker(picture* p, FixedPoint at, int16_t kind, bool xor_mode) {
@@ -185,14 +229,27 @@
     if (pen.ok()) marker_shape(p, at, kind, xor_mode, pen);
 }
 
+// Each layer is finished for all paths before the next one starts, so neither a closing segment nor
+// a later shape can cover an anchor. Selected anchors come last because the marker of an unselected
+// one erases what lies beneath it.
 void draw_shape_outlines(picture* p) {
     if (!p || !p->port) return;
-    for_each_shape_in_list(&p->node.children, [p](shape_node* s) {
+    std::vector<overlay_path> paths;
+    for_each_shape_in_list(&p->node.children, [&paths](shape_node* s) {
         // A bare shape has no fill and no stroke of non-zero width, so its outline is drawn even
         // when it is not selected.
         const bool bare = !(s->shape_flags & shape_filled) && !((s->shape_flags & shape_stroked) && s->stroke_width);
-        draw_path(p, s, s->node.selected != 0, bare);
+        collect_paths(s, s->node.selected != 0, bare, paths);
     });
+    // The pen changes the port's clip and colour, so it is not opened when there is nothing to draw.
+    if (paths.empty()) return;
+    overlay_pen pen(p, false);
+    for (const overlay_path& path : paths) draw_path_outline(p, path.node, pen);
+    for (const overlay_path& path : paths)
+        if (path.selected) draw_path_handles(p, path.node, pen);
+    for (int16_t kind : {marker_anchor, marker_selected_anchor})
+        for (const overlay_path& path : paths)
+            if (path.selected) draw_path_anchors(p, path.node, kind, pen);
 }
 
 // A second call removes the drawing only if points, flags and view are unchanged, so erase before
